The host tests for application authorities check module levels and lists for a single named application. They never check a successful read of the whole application list, the one requested with "*ALL" as the application. If that read mixed in another user's rows or dropped some of the user's own, these tests would not notice. Please cover it for both ADMIN and TESTER, each seeing exactly their own applications. Also check that it still works for TESTER after a refused read, and that the successful reads after the refusal raise no further error dialog. Existing checks stay.

The two tests here work on the table application_authorities in the stand-in's applications.sqlite. The first asks for levels per module, and the second starts from a refused read and then asks for single applications. The read that a user interface is most likely to make, the whole list of the signed-on user, has no check that it succeeds with the right contents. KvlApplicationManager::GenerateListName documents "*ALL" for the application and "*USER" for the user, so that combination is a supported request and not an accident of the implementation.

The gap matters because the existing checks cannot stand in for it. A module level answers a yes or no question about one application, so an extra row in the list that maps to no module stays unnoticed. A read for one named application returns one row or none, so it says nothing about whether a longer list is complete.

I want a new test that signs on each user in turn and compares the full contents of the list. The data gives ADMIN the applications Orders and Ledger, and TESTER the applications Orders and Stock. Orders is shared on purpose. If the user were ignored, each user would get Orders twice plus both other names. If the list were cut to the first row, one name would be missing. Both faults show up in a single comparison.

For the comparison I use a std::multiset of the shown names. A plain std::set would hide a duplicated Orders, which is exactly the symptom of mixed rows, while a vector would tie the test to the sort order, which is not what this test is about. For TESTER, a correct list gives {"Orders", "Stock"}. A list holding both users' rows would give {"Ledger", "Orders", "Orders", "Stock"}, and the failure message would print both sets. The name comes from GetString, which is declared to give the shown name without trailing blanks, so padding from the host cannot disturb the result.

All four rows carry YYNYY or YNNYY, the patterns that the comment in the first test describes as run and manage, and run alone. I leave out YNNNN here. The value 2 passed as the filter probably keeps only rows the user may read, but how it treats a row without that level still has to be checked, and I do not want to pin a guess. The application ids are neutral ones, because the list should not depend on whether an id belongs to one of the modules.

The second test gains a smaller case directly after the refusal. There the failed read returns 0 and m_dialogs is 1. A request for "*ALL" with "*USER" on the same connection should then succeed, and with the data of that test it holds one item, since TESTER has a single row. This shows that it is the other user's name that is refused, not the whole list, and that the refusal leaves TESTER's own list readable. The items go into an array of their own, because GetListItems appends to what the array already holds and the next check expects items to be empty.

At the end of that test I also check m_dialogs once more. At present the count is compared right after the refusal only, so a dialog raised by one of the later successful reads would be closed by the watcher and never noticed. The expected value stays 1: one from the refusal and none from what follows. The new test expects 0, as no read in it should fail.

A third test that needs the same table makes the setup text worth sharing. Both existing tests carry an identical CREATE TABLE and DELETE in front of their rows. I put these two statements in a constant, kClearAuthorities, and run it through ExecHostFile before the rows are inserted in a second call. The table then ends up with the same contents as today. A fixture method would read slightly better, but it belongs in the shared fixture header, and a derived fixture would bring another suite-level setup of the host with it. A constant is enough for this.

No product code is involved, and every present check keeps its expectation. The only new dependency is the standard header for the multiset, with the string header included alongside it because the names are held as std::string. Each round of the new test uses a KvlDatasource of its own, so a list read for ADMIN cannot be mistaken for TESTER's through a reused handle, and the user name is added to each message so that a failure says whose list is wrong.

@@ -8,9 +8,18 @@
 
 #include <QTimer>
 
+#include <set>
+#include <string>
+
 using namespace KvDinfHost;
 
 namespace {
+
+// Leaves the stand-in's table of application rows in place and empty; each test then inserts its own.
+const char kClearAuthorities[] =
+    "CREATE TABLE IF NOT EXISTS application_authorities (user_name, application, text, kind, parent,"
+    " authority);"
+    "DELETE FROM application_authorities;";
 
 // Both users sign on to the same host rows. Each must get the levels of their own rows and nothing
 // from the other's.
@@ -18,10 +27,8 @@
 {
     // In the cases below YYNYY gives run and manage, YNNYY run alone, and YNNNN neither. One ORVEL
     // name is padded with blanks to show that the padding does not hinder the match.
+    ExecHostFile("applications.sqlite", kClearAuthorities);
     ExecHostFile("applications.sqlite",
-                 "CREATE TABLE IF NOT EXISTS application_authorities (user_name, application, text, kind, parent,"
-                 " authority);"
-                 "DELETE FROM application_authorities;"
                  "INSERT INTO application_authorities VALUES"
                  " ('ADMIN', 'ORVEL     ', 'Query', '1', '', 'YYNYY'), ('ADMIN', 'ORVEL_SECPLS', 'Security', '1', '', 'YYNYY'),"
                  " ('TESTER', 'ORVEL', 'Query', '1', '', 'YNNYY'), ('TESTER', 'ORVEL_SECPLS', 'Security', '1', '', 'YNNNN'),"
@@ -55,10 +62,8 @@
 // refuse that.
 TEST_F(HostCatalog, AnotherUsersApplicationRowsAreRefused)
 {
+    ExecHostFile("applications.sqlite", kClearAuthorities);
     ExecHostFile("applications.sqlite",
-                 "CREATE TABLE IF NOT EXISTS application_authorities (user_name, application, text, kind, parent,"
-                 " authority);"
-                 "DELETE FROM application_authorities;"
                  "INSERT INTO application_authorities VALUES ('ADMIN', 'ORVEL', 'Query', '1', '', 'YYNYY'),"
                  " ('TESTER', 'ORVEL', 'Query', '1', '', 'YNNYY')");
     KvlDatasource tester;
@@ -71,6 +76,12 @@
     // counts.
     EXPECT_EQ(applications->GetListItems(tester, name, "*ALL", 0, items, 2, nullptr, nullptr), 0);
     EXPECT_EQ(m_dialogs, 1);
+    // The whole list of the signed-on user is still served after the refusal. It goes into an array
+    // of its own, as a read appends to what the array holds.
+    KvlApplicationManager::GenerateListName(tester.GetConnectionName(), "*ALL", "*USER", name);
+    KvlListItemArray own;
+    ASSERT_TRUE(applications->GetListItems(tester, name, "*ALL", 0, own, 2, nullptr, nullptr));
+    EXPECT_EQ(own.GetSize(), 1);
     // A quoted application name selects nothing more than its own rows.
     KvlApplicationManager::GenerateListName(tester.GetConnectionName(), "X' OR ''='", "*USER", name);
     // Unlike the refusal above, this read succeeds and is empty: the quotes are part of the name
@@ -84,6 +95,46 @@
     items[0]->GetField(KvlApplicationList::kAuthority, word);
     // TESTER's own row, YNNYY, comes out as READ.
     EXPECT_EQ(word, "READ");
+    // Still the one dialog of the refusal: the reads after it raised none.
+    EXPECT_EQ(m_dialogs, 1);
+}
+
+// With "*ALL" for the application the list holds every application of the signed-on user, and still
+// nothing from the other's rows.
+TEST_F(HostCatalog, WholeApplicationListIsTheSignedOnUsersOwn)
+{
+    // Both users have Orders, so a list that mixed the users would show it twice.
+    ExecHostFile("applications.sqlite", kClearAuthorities);
+    ExecHostFile("applications.sqlite",
+                 "INSERT INTO application_authorities VALUES"
+                 " ('ADMIN', 'ORDERS', 'Orders', '1', '', 'YYNYY'), ('ADMIN', 'LEDGER', 'Ledger', '1', '', 'YYNYY'),"
+                 " ('TESTER', 'ORDERS', 'Orders', '1', '', 'YNNYY'), ('TESTER', 'STOCK', 'Stock', '1', '', 'YYNYY')");
+    const struct {
+        const char* user;
+        std::multiset<std::string> shown;
+    } cases[] = {
+        {"ADMIN", {"Ledger", "Orders"}},
+        {"TESTER", {"Orders", "Stock"}},
+    };
+    for (const auto& c : cases) {
+        KvlDatasource source;
+        ASSERT_TRUE(Connect(c.user, source));
+        CString name;
+        KvlApplicationManager::GenerateListName(source.GetConnectionName(), "*ALL", "*USER", name);
+        KvlListItemArray items;
+        ASSERT_TRUE(KvlApplicationManager::GetObjectA()->GetListItems(source, name, "*ALL", 0, items, 2, nullptr,
+                                                                      nullptr))
+            << c.user;
+        // The order of the list is not the matter here, so the names are compared without it.
+        std::multiset<std::string> shown;
+        for (int i = 0; i < items.GetSize(); ++i) {
+            CString text;
+            items[i]->GetString(text);
+            shown.insert(static_cast<const char*>(text));
+        }
+        EXPECT_EQ(shown, c.shown) << c.user;
+    }
+    EXPECT_EQ(m_dialogs, 0);
 }
 
 } // namespace
